When a FoLezersTest check fails, the output gives the one value that was compared and nothing else. A "-" from Item does not tell whether the reader wrote nothing, used another name or chapter, or had a reason to park. A message that does not parse is printed without the parser's reason. A failed test should also show what the request holds and which info items and shadow values the subject has, and a parse failure should say why and where. Passing tests should print nothing extra, and Item and Schaduw should keep their answers.

The fixture's getters answer narrow questions. Item takes a chapter and a name and returns "-", "ja" or a text, and Schaduw takes a field name and returns the stored value. That suits an assertion that holds. When one fails, the developer learns only that this one answer is wrong, while the rest of what the reader left behind disappears as soon as TearDown resets FFo and runs the base class's clean-up.

Take a test that expects "ja" for an item named Terras in chapter Horeca, while the reader has stored the item under the name Terrassen. Under the present lines Item counts zero rows and returns "-", so the failure shows "-" against "ja". The same "-" appears when the reader wrote no row at all, or wrote it in another chapter. To tell these apart I have to add temporary queries and run the test again.

With the new lines the same assertion fails in the same way, and then TearDown prints the state. The section of info items contains the line "Horeca / Terrassen = ja", which shows the wrong name at once. Had the reader written nothing, the section would read "Info items (0)" with no lines below it. If the reader had collected a reason to park, that text stands in the ParkeerRedenen line above.

The parse check in Bericht has a similar gap. It streams the message text into the failure but not what the parser found wrong with it. For the text "<a>", a line break and "<b></a>", the present output is the two lines of XML, and the reader has to spot the unclosed b element. TXmlDocument already keeps a parseError after a failed load, with a reason, a line, a position and the source line. The new output starts with these four and still prints the whole message after them.

I choose TearDown as the place for the report because the fixture's tests pass through it and because HasFailure knows by then whether anything went wrong. The alternative is to put more context into Item and Schaduw themselves, for example by raising a failure when a row is missing. That would be wrong, since "-" is a legitimate expected answer and a test may assert it. The getters therefore stay free of judgement, and the report appears only after a check has failed.

The order inside TearDown matters. The report has to come before FFo.reset(), because it reads the request through the wrapper, and before the base class cleans up, because it still needs the database. It uses ZavDatabase, the connection the fixture works on, so rows that a reader has written but not committed are included. A second connection would probably miss exactly those.

SetUp can stop before FFo exists, for instance when AddSubject raises. GoogleTest still calls TearDown after a SetUp that failed, so the report is guarded by a check on FFo as well as on HasFailure. In that case there is no request to describe, and the original failure stands alone. A skipped test has no failure and prints nothing either.

Reading the rows can itself fail, for example when the test failed because the connection is unusable. An exception that left TearDown at that point would skip both the reset of the request and the base's clean-up, and would bury the first failure under a second one. The database part therefore catches everything and prints a single line saying that the rows could not be read. The state of the request needs no query, so it is printed first and is there in either case.

I write the report to standard output and do not raise it through ADD_FAILURE. The report explains a failure that has already been counted, and a second failure in each broken test would make the counts misleading. Standard output is also where GoogleTest's default printer writes, so the report lands next to the assertion it belongs to.

The report must look at the same rows as the getters, otherwise it could contradict them. For that reason the joins and the condition on the subject move into ItemsVan and SchaduwVan, which Item and Schaduw then use with their own extra conditions. The rule that an item without text reads as "ja" moves to ItemTekst for the same reason. Keeping a second copy of each query for the report would be shorter to write, but the two copies could drift apart unnoticed.

Item still builds one select with the single column t, counts its rows through the derived table and then reads the text. A missing row gives "-", an empty text gives "ja" and any other text comes back as it is. Schaduw selects the same column with the same two conditions. Only the place where the SQL text is put together differs, so the expectations in the existing tests remain valid.

The report also shows two things that the getters hide. If a reader stores the same item twice, Item gives one answer, whereas the report has a line for each row and a count in the heading. If a shadow field exists with an empty value, the report prints its name with nothing after the equals sign, whereas Schaduw most likely gives an empty string both for that case and for a missing field. I leave the getters as they are here, because making them stricter could break tests that rely on the present answers.

For the request I stay with what the wrapper already offers: the subject through Request(), and BedrijfID, ExploitantID, Ondernemingsvorm, Aangevraagd and ParkeerRedenen. The labels repeat those names, so a developer can go straight from the output to the getter to assert on. The rows are read for the fixture's own FSubject, and the request's SubjectID is printed beside them, so a request that has moved to another subject is easy to notice. The wrapper's interface needs no new method for any of this.

No existing test needs another expectation, since a passing test never reaches the report. To check the behaviour I would break one expectation on purpose and look for the section headings, their counts and the lines below them, and hand Bericht a malformed text to see the reason in front of the message. A permanent test would have to run a failing test inside the test program and capture its output, which seems out of proportion for a helper. What has to hold throughout is that Item and Schaduw give the same answers as before, and the existing tests on those two getters already exercise that.

@@ -4,13 +4,95 @@
  * state and loads a message with Bericht, then calls a reader, and looks at the outcome through
  * the getters or in the database. FoLezersTest prepares a subject, a company and a wrapped request
  * that points at both, and its helpers add rows beforehand or read back what a reader wrote for
- * that subject.
+ * that subject. After a failed test the fixture prints what the request holds and which rows the
+ * subject has, before it cleans up.
  */
 #include "FoLezersTest.h"
 
+#include <iostream>
+
 #include "uZavDatabase.h"
 
 using apptest::Lit;
+
+namespace {
+
+// The info items of a subject, as the from and where part of a select. Item and the report of a
+// failed test both build on it, so they look at the same rows.
+QString ItemsVan(int SubjectID) {
+  return QStringLiteral(
+             "from subjectinfo si join info i on i.infoid = si.infonr join infochapter c on "
+             "c.infochapterid = i.infochapternr where si.subjectnr = %1")
+      .arg(SubjectID);
+}
+
+// The same for the values stored under the field names in sh_subject.
+QString SchaduwVan(int SubjectID) {
+  return QStringLiteral(
+             "from shv_subject v join sh_subject s on s.sh_subjectid = v.sh_subjectnr where v.subjectnr = %1")
+      .arg(SubjectID);
+}
+
+// An item that exists without text is a yes/no item that is set.
+QString ItemTekst(const QString& Tekst) { return Tekst.isEmpty() ? QStringLiteral("ja") : Tekst; }
+
+// Why and where a message failed to parse, followed by the line of the text with the error.
+QString LeesFout(const TXmlParseError& Fout) {
+  return QStringLiteral("line %1, position %2: ").arg(Fout.line).arg(Fout.linepos) + Fout.reason.trimmed() +
+         QStringLiteral("\n") + Fout.srcText;
+}
+
+// A heading with the number of rows, and the rows indented below it.
+QStringList Sectie(const QString& Kop, const QStringList& Rijen) {
+  QStringList regels;
+  regels << QStringLiteral("%1 (%2)").arg(Kop).arg(Rijen.size());
+  for (const QString& rij : Rijen) regels << QStringLiteral("  ") + rij;
+  return regels;
+}
+
+QStringList ItemRijen(int SubjectID) {
+  QStringList rijen;
+  const TDataSetPtr items =
+      ZavDatabase->OpenQuery(QStringLiteral("select c.chapter, i.name, si.infotext as t ") + ItemsVan(SubjectID) +
+                             QStringLiteral(" order by c.chapter, i.name"));
+  for (; !items->Eof(); items->Next())
+    rijen << QStringLiteral("%1 / %2 = %3")
+                 .arg(items->FieldByName(QStringLiteral("chapter")).AsString(),
+                      items->FieldByName(QStringLiteral("name")).AsString(),
+                      ItemTekst(items->FieldByName(QStringLiteral("t")).AsString()));
+  return rijen;
+}
+
+QStringList SchaduwRijen(int SubjectID) {
+  QStringList rijen;
+  const TDataSetPtr velden = ZavDatabase->OpenQuery(QStringLiteral("select s.naam, v.waarde ") + SchaduwVan(SubjectID) +
+                                                    QStringLiteral(" order by s.naam"));
+  for (; !velden->Eof(); velden->Next())
+    rijen << QStringLiteral("%1 = %2").arg(velden->FieldByName(QStringLiteral("naam")).AsString(),
+                                           velden->FieldByName(QStringLiteral("waarde")).AsString());
+  return rijen;
+}
+
+// Prints the state of the request and the rows of the subject. The request comes first because it
+// needs no database. A query that fails is only mentioned, so that the clean-up still runs.
+void MeldStand(TOstvFoRequestTest& Fo, int SubjectID) {
+  QStringList typen;
+  const QList<int> aangevraagd = Fo.Aangevraagd();
+  for (const int produktType : aangevraagd) typen << QString::number(produktType);
+  std::cout << "SubjectID " << Fo.Request().SubjectID() << ", BedrijfID " << Fo.BedrijfID() << ", ExploitantID "
+            << Fo.ExploitantID() << ", Ondernemingsvorm " << Fo.Ondernemingsvorm() << "\nAangevraagd: "
+            << typen.join(QStringLiteral(", ")).toStdString()
+            << "\nParkeerRedenen: " << Fo.ParkeerRedenen().toStdString() << std::endl;
+  try {
+    const QStringList regels = Sectie(QStringLiteral("Info items"), ItemRijen(SubjectID)) +
+                               Sectie(QStringLiteral("Shadow values"), SchaduwRijen(SubjectID));
+    std::cout << regels.join(QStringLiteral("\n")).toStdString() << std::endl;
+  } catch (...) {
+    std::cout << "The rows of the subject could not be read." << std::endl;
+  }
+}
+
+}  // namespace
 
 TOstvFoRequestTest::TOstvFoRequestTest() : FRequest(std::make_unique<TOstvFoRequest>()) {}
 // Defined here and not in the class, because std::unique_ptr needs the complete request type at
@@ -23,7 +105,7 @@
 void TOstvFoRequestTest::Bericht(const QString& Xml) {
   TXmlDocument doc = TXmlDocument::create();
   doc.setProperty(QStringLiteral("SelectionLanguage"), QStringLiteral("XPath"));
-  EXPECT_TRUE(doc.loadXML(Xml)) << Xml.toStdString();
+  EXPECT_TRUE(doc.loadXML(Xml)) << LeesFout(doc.parseError()).toStdString() << "\n" << Xml.toStdString();
   FRequest->FRequest = doc;
 }
 
@@ -115,6 +197,9 @@
 }
 
 void FoLezersTest::TearDown() {
+  // Reported while the request and the database are still there. Without FFo, SetUp itself failed
+  // and there is nothing to show.
+  if (HasFailure() && FFo) MeldStand(*FFo, FSubject);
   // The request is destroyed before the base class cleans up, so it cannot outlive what the base
   // set up for it.
   FFo.reset();
@@ -124,26 +209,18 @@
 // Reads one info item of the subject and keeps three outcomes apart: "-" when there is no row,
 // "ja" when the row exists without text, and otherwise the text itself.
 QString FoLezersTest::Item(const QString& Chapter, const QString& Name) const {
-  const QString sql = QStringLiteral(
-                          "select coalesce(si.infotext, '') as t from subjectinfo si join info i on i.infoid = si.infonr join "
-                          "infochapter c on c.infochapterid = i.infochapternr where si.subjectnr = %1 and c.chapter = %2 "
-                          "and i.name = %3")
-                          .arg(FSubject)
-                          .arg(Lit(Chapter))
-                          .arg(Lit(Name));
+  const QString sql = QStringLiteral("select coalesce(si.infotext, '') as t ") + ItemsVan(FSubject) +
+                      QStringLiteral(" and c.chapter = %1 and i.name = %2").arg(Lit(Chapter)).arg(Lit(Name));
   // The count comes first because an absent row and an empty text must give different answers. The
   // select is used as a derived table here, which is why its only column has the name t.
   if (Count(QStringLiteral("select count(*) from (") + sql + QStringLiteral(")")) == 0) return QStringLiteral("-");
-  const QString tekst = Text(sql);
-  return tekst.isEmpty() ? QStringLiteral("ja") : tekst;
+  return ItemTekst(Text(sql));
 }
 
 // Looks up the value stored for this subject under the field name in sh_subject.
 QString FoLezersTest::Schaduw(const QString& Veld) const {
-  return Text(QStringLiteral("select v.waarde from shv_subject v join sh_subject s on s.sh_subjectid = v.sh_subjectnr "
-                             "where v.subjectnr = %1 and s.naam = %2")
-                  .arg(FSubject)
-                  .arg(Lit(Veld)));
+  return Text(QStringLiteral("select v.waarde ") + SchaduwVan(FSubject) +
+              QStringLiteral(" and s.naam = %1").arg(Lit(Veld)));
 }
 
 int FoLezersTest::AddSubjectSoort(const QString& Beschrijving) {
